The tests that hold the portable number engine against the standard library use only numbers from the fuzz corpus and a few values picked by hand. Most binary exponents of a double may therefore go untested, and so may the texts where correct rounding is hardest, those on or right beside the midpoint of two neighbouring doubles. Please extend the comparison to doubles from every finite exponent, zero and subnormals included. Check that printed exact digits read back to the same double, and that texts at and beside midpoints round to the correct neighbour. Runs must be repeatable, and the existing checks must stay.

The portable engine promises to be correctly rounded and exact, and to agree bit for bit with the standard library. The web build depends on that promise, because its standard library lacks the floating-point conversions. These tests are where the promise is held to account, so what matters is which numbers they try.

At present both tests draw on corpusNumbers(). The parsing test runs its texts through both engines and compares the range flags and the bytes of the results. The printing test turns the same texts into doubles, skips those out of range, and adds them to a short list that ends in 1.0, 1e22 and 1e23. A fuzz corpus probably holds mostly everyday numbers, so it is chance whether, say, a double near 2^-700 is ever printed or parsed. An error in big-number scaling that shows at a few exponents only could pass.

I want inputs chosen by the structure of a double rather than by what happens to be in files. The exponent field has 2047 finite values, and field 0 holds zero and the subnormals. For each field I take the lowest fraction, the highest fraction and one pseudo-random fraction, which makes 6141 doubles. The lowest and highest fractions sit on the two sides of a power of two, where the spacing of doubles changes. The random one gives an ordinary bit pattern. A fixed seed for std::mt19937_64 yields the same doubles on each run, so a failure can be repeated.

Purely random 64-bit patterns would be simpler, but they would leave some exponents out by chance and would almost never hit a power of two. They would also need filtering for infinities, NaNs and negative values, while exactDecimal takes a finite, non-negative double. Building the bits from a field and a fraction avoids all of that.

For printing, these doubles can join the existing values list, and the present loop then checks them at the exact number of places and at three more. I also want the loop to read the digits back. An exact expansion denotes the double itself, so parsing it has to return that double. This is a check with a known answer, independent of what the standard library says, and it gives the parser fraction texts with up to 1074 decimals.

Parsing needs harder texts than exact expansions. A parser that is slightly off still finds the right double when the text lies exactly on it, because the error has half a gap to spare. The rounding decision is tight only at the midpoint of two neighbouring doubles. There one unit in the last digit changes the answer, so I want the midpoint itself, a text just below it and a text just above it.

The midpoint needs one bit more than a double has, so (low + high) / 2 in double arithmetic does not work. long double would help on some platforms only, since in some compilers it is no wider than double. I prefer to work on decimal digits. Both neighbours are written exactly with the same number of places, and their digits are read as whole numbers. The sum times five is then the midpoint with one more decimal, because halving equals multiplying by five and dividing by ten. One pass from the right with a carry does it, and the text ends in an exponent, so no point has to be put back.

Starting the carry at -1, 0 or 1 gives the three texts from the same pass. A carry of -1 can make a column negative, so I add 10 to each column before splitting it and take 1 from the resulting carry. The whole sum cannot become negative: the upper neighbour is never zero, so five times the sum is at least 5. The nudge is also small enough. One unit is 10^-(places + 1), while half the gap is at least 2^-(places + 1), so the nudged text stays strictly between the two neighbours.

Take the double 9007199254740992, which is 2^53 and therefore the lowest fraction of its exponent. Its upper neighbour is 9007199254740994. frexp gives exponent 54, so placesOf returns 0. The sum is 18014398509481986, and times five it is 90071992547409930, which yields the text 90071992547409930e-1. That is a tie, and it goes to 9007199254740992, whose last bit is 0. With the nudges the texts are 90071992547409929e-1, which must give 9007199254740992, and 90071992547409931e-1, which must give 9007199254740994. Under the present lines such a triple is compared only if someone has written it into the inputs.

Zero needs care. frexp reports exponent 0 for it, so placesOf(0.0) is 53. With 53 places its neighbour, the smallest subnormal, would print as all zeros and the midpoint would be lost. Taking the larger placesOf result of the two neighbours gives 1074 there. For a nonzero pair the lower neighbour needs at least as many places, so the maximum is right in general. The midpoint above zero and the text just below it both round to zero, and the header says parseUnsigned then sets the range flag and returns 0. The comparison checks that flag as well.

At the other end, the largest double has infinity as its upper neighbour, and infinity has no digits to average. I skip that one value in the midpoint test. The overflow edge belongs to the hand-written hard texts, where it can be spelled out directly. The largest double still takes part in printing and reading back.

The midpoint test should not be content with agreement. If my digit arithmetic were wrong, both engines would still agree on some easy text and the test would pass without testing anything. So it also states the expected double: the lower neighbour just below the midpoint, the upper one just above it, and the one with an even bit pattern on the tie. The bit patterns of neighbouring non-negative doubles differ by one, so exactly one of the two is even.

Three tests then need the same comparison of two parses, so I move it out of the loop into one helper that returns the portable result. The range flags and the bytes are compared exactly as now, and the corpus test simply calls the helper for each text. The guard that the corpus has added numbers stays in front of it. On the include side, std::clamp is already used, so <algorithm> belongs there in any case, and the new code also needs std::max and std::remove from it, plus <cstdint> and <random>.

The cost is about 18,400 midpoint texts, some with several hundred digits, on top of the longer printing loop. I expect that to be acceptable for a unit test, but the running time in a sanitizer build still has to be checked. If it proves too slow, the random fraction is the one to give up first, since the two boundary fractions matter more.

@@ -1,13 +1,17 @@
 // The portable number path (used where the standard library lacks floating-point
-// to_chars/from_chars) against the standard library's, over the fuzz corpus and hard cases.
+// to_chars/from_chars) against the standard library's, over the fuzz corpus, hard cases, and
+// doubles of every finite exponent with the midpoints between them and their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,18 @@
   return *outOfRange ? 0.0 : value;
 }
 
+// Holds the two engines against each other on one text and returns the portable one's result.
+double parseWithBoth(const std::string& text) {
+  bool nativeRange = false, portableRange = false;
+  double native = nativeParse(text, &nativeRange);
+  double portable = portable_numbers::parseUnsigned(text, &portableRange);
+  EXPECT_EQ(nativeRange, portableRange) << text;
+  // Comparing bytes catches a last-bit difference and also tells 0.0 from -0.0, which == would
+  // not.
+  EXPECT_EQ(std::memcmp(&native, &portable, sizeof native), 0) << text;
+  return portable;
+}
+
 std::string nativeExact(double value, int places) {
   // The largest double has 309 digits before the point, so 400 beyond the requested places leaves
   // room for them and the point. The conversion's error code is not examined, so the buffer has to
@@ -60,6 +76,54 @@
   int exponent = 0;
   std::frexp(value, &exponent);
   return std::clamp(53 - exponent, 0, 1074);
+}
+
+// Doubles from the whole finite, non-negative range: for each of the 2047 finite exponent fields
+// (0 holds zero and the subnormals) the lowest fraction, a random one and the highest. The seed
+// is fixed, so a failure can be repeated.
+std::vector<double> everyExponent() {
+  constexpr std::uint64_t kHighest = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 engine(52);
+  std::vector<double> values;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    const std::uint64_t middle = engine() & kHighest;
+    for (std::uint64_t fraction : {std::uint64_t{0}, middle, kHighest}) {
+      const std::uint64_t bits = (exponent << 52) | fraction;
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The midpoint of two neighbouring doubles as text, moved by `nudge` units of its last digit.
+// Such a unit is 10^-(places + 1) and half the gap is at least 2^-(places + 1), so a nudge of one
+// never reaches a neighbour.
+std::string nearMidpoint(double below, double above, int nudge) {
+  // For zero placesOf gives 53, too few for the subnormal above it; hence the larger of the two.
+  const int places = std::max(placesOf(below), placesOf(above));
+  auto digitsOf = [places](double value) {
+    std::string digits = nativeExact(value, places);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return digits;
+  };
+  const std::string high = digitsOf(above);
+  std::string low = digitsOf(below);
+  low = std::string(high.size() - low.size(), '0') + low;
+
+  // Half of the sum is five times the sum with one more decimal. The 10 added to each column
+  // keeps it positive when the carry is -1.
+  std::string digits(high.size() + 1, '0');
+  int carry = nudge;
+  for (std::size_t i = high.size(); i > 0; --i) {
+    const int column = ((low[i - 1] - '0') + (high[i - 1] - '0')) * 5 + carry + 10;
+    digits[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10 - 1;
+  }
+  digits[0] = static_cast<char>('0' + carry);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits + "e-" + std::to_string(places + 1);
 }
 
 // Every unsigned number found in a text: runs of digits, points and
@@ -103,13 +167,7 @@
   const std::vector<std::string> texts = corpusNumbers();
   ASSERT_GT(texts.size(), kHardTexts.size()) << "the fuzz corpus gave no numbers";
   for (const std::string& text : texts) {
-    bool nativeRange = false, portableRange = false;
-    double native = nativeParse(text, &nativeRange);
-    double portable = portable_numbers::parseUnsigned(text, &portableRange);
-    EXPECT_EQ(nativeRange, portableRange) << text;
-    // Comparing bytes catches a last-bit difference and also tells 0.0 from -0.0, which == would
-    // not.
-    EXPECT_EQ(std::memcmp(&native, &portable, sizeof native), 0) << text;
+    parseWithBoth(text);
   }
 }
 
@@ -123,6 +181,7 @@
                                 1.0,
                                 1e22,
                                 1e23};
+  for (double value : everyExponent()) values.push_back(value);
   for (const std::string& text : corpusNumbers()) {
     bool outOfRange = false;
     double value = nativeParse(text, &outOfRange);
@@ -131,7 +190,10 @@
   }
   for (double value : values) {
     const int places = placesOf(value);
-    EXPECT_EQ(portable_numbers::exactDecimal(value, places), nativeExact(value, places)) << value;
+    const std::string digits = portable_numbers::exactDecimal(value, places);
+    EXPECT_EQ(digits, nativeExact(value, places)) << value;
+    // Exact digits denote the double itself, so reading them back must return it.
+    EXPECT_EQ(parseWithBoth(digits), value) << value;
     // The value is already exact at places, so three more must only append zeros, without rounding
     // or stray digits.
     EXPECT_EQ(portable_numbers::exactDecimal(value, places + 3), nativeExact(value, places + 3))
@@ -139,4 +201,19 @@
   }
 }
 
+TEST(PortableNumbers, TextsAroundMidpointsRoundToTheRightNeighbour) {
+  for (double value : everyExponent()) {
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    // The largest double has no finite neighbour above; kHardTexts covers the overflow edge.
+    if (std::isinf(above)) continue;
+    // The bit patterns of neighbours differ by one, and a tie goes to the even one.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const double even = bits % 2 == 0 ? value : above;
+    EXPECT_EQ(parseWithBoth(nearMidpoint(value, above, -1)), value);
+    EXPECT_EQ(parseWithBoth(nearMidpoint(value, above, 0)), even);
+    EXPECT_EQ(parseWithBoth(nearMidpoint(value, above, 1)), above);
+  }
+}
+
 }  // namespace
